ReplaceFileContentsBy hands each piece of content straight to the temporary file, so content made of many small pieces costs at least one write per piece. It also relies on the producer to notice a refused piece. If the producer overlooks it and returns true, a file with a gap can replace the good one.

Small pieces should reach the disk in larger portions, and a failed write should always leave the old file in place, whatever the producer returns. It is acceptable that put accepts a small piece whose write fails only later, provided that the replace then returns false.

ReplaceFileContentsBy passes produce a lambda that calls WriteAll on the temporary file's descriptor for each piece. Nothing sits between the producer and the descriptor, so the size of the writes is whatever the producer chooses. The CSV export in the results code uses this function, and such an export probably produces many short pieces. Each non-empty piece then costs at least one system call.

The second weakness is in how success is decided. The variable produced takes the return value of produce, and complete depends on produced, fchmod and fsync. The result of each single WriteAll goes back to the producer and is recorded nowhere else. A producer that ignores a false from put and returns true is believed, and rename then puts the damaged content over the good file.

The two problems belong together. Once pieces are gathered, put can return true for a piece that has not been written yet, so its failure may appear during a later put or after produce has returned. The function itself therefore has to remember whether a write failed. Gathering without that memory would make the existing gap wider.

I want one object that stands for the replace in progress. PendingReplace owns the LockedTemporary, a block of BlockSize bytes, the count used_ and the flags failed_ and renamed_. Put takes pieces, PutInPlace finishes the job, and the destructor cleans up. The state that decides whether the content is whole then lives next to the code that writes it.

A smaller solution would be a captured bool in the lambda that is set when WriteAll returns false. That closes the gap for careless producers, but it leaves one write per piece. Asking each producer to gather its own pieces is no better, because every caller would repeat the same buffer. The place that owns the descriptor is the right one for it.

I also considered a std::string as the buffer, but its allocation could throw std::bad_alloc after the temporary file exists. A fixed char array inside the object avoids that case altogether. It takes 64 KiB of stack, and ReadAll already uses a local array of the same size for reading. I give that size one name, BlockSize, and use it in both places, so ReadAll still reads up to 65536 bytes at a time.

Put has three cases. If the piece does not fit in the free part of the block, the gathered bytes are written first, which keeps the order of the content. A piece of at least BlockSize bytes then goes directly to WriteAll, so a large string from ReplaceFileContents is not copied through the block. Any other piece is copied into the block and waits there.

Take 10,000 pieces of 40 bytes, which is 400,000 bytes. The present lambda calls WriteAll 10,000 times. With the block, 1,638 pieces fit, which is 65,520 bytes, and the next piece forces a flush. That happens six times while the producer runs, and the last 172 pieces, 6,880 bytes, go out in PutInPlace. WriteAll is called seven times for the same bytes in the same order.

Now take a producer that puts "a", "b" and "c", ignores the results and returns true, on a disk where the write of "b" fails and the others succeed. Today produced is true, and if fchmod, fsync and rename succeed, the file holds "ac". With the new code the three bytes are gathered, and a failure of their single write makes Flush return false inside PutInPlace. The rename is never reached, the temporary file is removed and the caller gets false.

The failure flag has to be permanent. If a full block fails to go out and space becomes free a moment later, a following write could succeed and leave a hole in the middle. Write therefore does not call WriteAll again once failed_ is set, and Put refuses every later piece, even an empty one. PutInPlace goes through Flush, which goes through Write, so an earlier failure also stops it when the block is empty.

Cleanup needs care because the present function has two copies of it: unlink and close in the std::bad_alloc handler, and again at the end. The destructor of PendingReplace replaces both. It unlinks the temporary file unless renamed_ is set and then closes the descriptor, in the same order as today. The std::bad_alloc handler only has to rethrow, and unwinding removes the file before the caller sees the exception, as the header promises. Any other exception still gives false.

Ownership must begin without a moment in which a throw could leave the file behind. The optional therefore loses its const, so that the LockedTemporary can be moved into PendingReplace instead of copied; copying its path could allocate. Copying PendingReplace itself is deleted, because two owners would close the same descriptor twice. The file also needs the utility header for std::move, and I include cstddef for std::size_t.

The steps after the content keep their order: fchmod with PermissionsFor(target), then fsync, then the rename while the descriptor is still open and locked. The final flush has to come before all of them, since fsync can only secure bytes that have been handed to the system. The injected faults keep their meaning too. WriteFault::Write gives up before produce is called, and WriteFault::Rename still goes through fsync and stops only at the rename.

A test should put pieces that cross the 65536-byte boundary, including one of exactly that size after a short one, and compare the file with the joined pieces. Another should produce many small pieces and then return false or throw, and check that the old content stays and no temporary file remains. The ignored failure needs a write that really fails, for example under a file size limit, because WriteFault::Write never reaches the producer. That test should return true from the producer regardless and expect false with the old file whole.

@@ -7,14 +7,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace os {
 
 namespace {
+
+// Files are read, and small pieces gathered for writing, in blocks of this size.
+constexpr std::size_t BlockSize = 65536;
 
 bool WriteAll(int descriptor, std::string_view bytes) {
     std::size_t written = 0;
@@ -30,7 +35,7 @@
 std::optional<std::string> ReadAll(int descriptor, std::size_t expected) {
     std::string bytes;
     bytes.reserve(expected);  // a large file is not copied again and again as it grows
-    char chunk[65536];
+    char chunk[BlockSize];
     for (;;) {
         const ssize_t n = ::read(descriptor, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
@@ -65,6 +70,61 @@
     }
     return current.string();
 }
+
+// The new content of a file on its way into place. Small pieces are gathered
+// and written a block at a time. Once a write has failed, every later piece
+// is refused and the content can no longer be put in place, so that content
+// with a gap is never taken for whole. The temporary file is removed in the
+// end unless it was put in place.
+class PendingReplace {
+public:
+    explicit PendingReplace(LockedTemporary temporary) : temporary_(std::move(temporary)) {}
+
+    PendingReplace(const PendingReplace&) = delete;
+    PendingReplace& operator=(const PendingReplace&) = delete;
+
+    ~PendingReplace() {
+        if (!renamed_) ::unlink(temporary_.path.c_str());
+        ::close(temporary_.descriptor);  // after fsync a late close error loses nothing
+    }
+
+    bool Put(std::string_view piece) {
+        if (failed_) return false;
+        if (piece.size() > BlockSize - used_ && !Flush()) return false;
+        if (piece.size() >= BlockSize) return Write(piece);  // nothing is gathered at this point
+        used_ += piece.copy(block_ + used_, piece.size());
+        return true;
+    }
+
+    // Writes what is still gathered, flushes the file to disk and renames it
+    // over the target.
+    bool PutInPlace(const std::string& target, WriteFault fault) {
+        if (!Flush()) return false;
+        if (::fchmod(temporary_.descriptor, PermissionsFor(target)) != 0) return false;
+        if (::fsync(temporary_.descriptor) != 0) return false;
+        // Renamed while still locked, so that no sweep can take it on the way.
+        renamed_ = fault != WriteFault::Rename && std::rename(temporary_.path.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    bool Flush() {
+        const std::string_view gathered(block_, used_);
+        used_ = 0;
+        return Write(gathered);
+    }
+
+    bool Write(std::string_view bytes) {
+        failed_ = failed_ || !WriteAll(temporary_.descriptor, bytes);
+        return !failed_;
+    }
+
+    LockedTemporary temporary_;
+    char block_[BlockSize];
+    std::size_t used_ = 0;  // bytes gathered in the block
+    bool failed_ = false;
+    bool renamed_ = false;
+};
 
 struct PlannedFault {
     int countdown = 0;  // replaces still to pass before the failing one
@@ -117,29 +177,18 @@
     if (ExistsUnwritable(target)) return false;
     RemoveAbandonedTemporaries(target);
     const WriteFault fault = NextFault();
-    const std::optional<LockedTemporary> temporary = CreateLockedTemporary(target);
+    std::optional<LockedTemporary> temporary = CreateLockedTemporary(target);
     if (!temporary) return false;
-    const int descriptor = temporary->descriptor;
-    bool produced = false;
+    PendingReplace replace(std::move(*temporary));  // cleans up on every way out
     try {
-        produced = fault != WriteFault::Write &&
-                   produce([descriptor](std::string_view piece) { return WriteAll(descriptor, piece); });
+        if (fault == WriteFault::Write) return false;
+        if (!produce([&replace](std::string_view piece) { return replace.Put(piece); })) return false;
     } catch (const std::bad_alloc&) {
-        // Running out of memory is not a failed write: the caller hears of it.
-        ::unlink(temporary->path.c_str());
-        ::close(descriptor);
-        throw;
+        throw;  // running out of memory is not a failed write: the caller hears of it
     } catch (...) {
-        produced = false;  // whatever stopped the content, the old file stays
+        return false;  // whatever stopped the content, the old file stays
     }
-    const bool complete =
-        produced && ::fchmod(descriptor, PermissionsFor(target)) == 0 && ::fsync(descriptor) == 0;
-    // Renamed while still locked, so that no sweep can take it on the way.
-    const bool renamed =
-        complete && fault != WriteFault::Rename && std::rename(temporary->path.c_str(), target.c_str()) == 0;
-    if (!renamed) ::unlink(temporary->path.c_str());
-    ::close(descriptor);  // after fsync a late close error loses nothing
-    return renamed;
+    return replace.PutInPlace(target, fault);
 }
 
 }  // namespace os
